The terminal text tests cover the `--colors` choice only in part. Nothing checks how the depth names are read, or how `NO_COLOR`, `COLORTERM` and `TERM` are taken from the process, where an empty variable must stay distinct from an unset one. The environment rules lack cases such as `NO_COLOR=0` or an unknown `COLORTERM`, and some pairs of depth and background are never built. Please cover these. Also check that a picture yields the same characters at each named depth, since a slip here gives readers wrong colours or stray escapes.

The colour choice passes through several steps before a reader sees it. A name or the environment gives a `ColourDepth`, the depth picks the escape sequences, and the sequences are woven into the text. The present checks are strongest on the middle step. I want the two ends covered as well, so that a value of `--colors` is followed from its name to the finished text.

The first gap is `ParseColourDepth`. It is declared to accept "24bit", "256", "16" and "none", and to return `std::nullopt` for "auto" and for anything else. "auto" deserves its own row because it is a valid choice that still yields no depth: it needs the environment, so the caller has to tell it apart from a typing error. That distinction is easy to lose if somebody later makes "auto" return a default.

For the rejections I choose strings that a loose parser would let through. "2560" and "25" fail only if the whole string is compared with "256", and "256 " catches a parser that reads a number and ignores the rest. "truecolor" is a good trap too, because it is a legal `COLORTERM` value but not a legal option value. With the present tests a parser that took "2560" for 256 colours would go unnoticed. With the new table the expected result is `std::nullopt`, so the test fails with the name in its message.

The second gap is `ColourEnvironment::FromProcess`. The rules table passes its three values directly, so it says nothing about how they are read from the process. The members are optional strings because an unset variable and an empty one mean different things, and a reader that turned both into an empty string would destroy that difference before the rules ever ran.

To test this I have to change real environment variables, and that must not leak into other tests or depend on the machine. A small scoped class takes care of it: the constructor remembers the old value and sets or removes the variable, and the destructor puts the old value back, or removes the variable if it was unset before. I prefer this to plain `setenv` calls at the start and end of the test, because cleanup written by hand is skipped when an assertion leaves the function early. The old value is copied into a `std::string` at once, since the pointer from `getenv` may not survive a later `setenv`.

The cases for `FromProcess` give the three variables different states, so a mix-up between them shows. For example, with `NO_COLOR` empty, `COLORTERM` unset and `TERM` set to "xterm", the result must hold an empty string, `std::nullopt` and "xterm". Swapping any two members changes that triple. One case unsets all three variables, which also proves that the test does not simply read back the developer's own shell.

The rules table itself needs a few more rows. The row with "yes" shows that `NO_COLOR` refuses colour for a file, but "yes" reads like an affirmative, so it does not show that the content is irrelevant. The value "0" does: it is not empty, so the expected depth is `None` even for a terminal that claims 24-bit colour. An implementation that treated "0" as "off" would pass the present rows and fail this one.

`COLORTERM` gets two rows with the value "yes", which is neither "truecolor" nor "24bit". The choice must then fall to `TERM`: "xterm-256color" gives `Palette256` and "xterm" gives `Sixteen`. For output that is not a terminal I add an empty `NO_COLOR`, an environment with nothing set, and a dumb terminal with `COLORTERM` set to "24bit". The first two keep `TrueColour` because nothing refuses colour, and the last one gives `None` because a dumb `TERM` wins over `COLORTERM`.

`AppendColourEscape` at depth `None` needs a check on a string that already has content. An empty string that stays empty cannot distinguish a function that appends nothing from one that clears its output. The string `bright` already holds "\x1b[97m\x1b[107m" at the end of its test, so I call the function on it twice more, once for the text and once for the background, and expect exactly the same content afterwards.

In the table of whole lines, the neighbouring rows pair `Sixteen` with a white background, and `TrueColour` and `None` with `RGB(1, 2, 3)`. I add `Palette256` with a background, `Sixteen` without one and `None` without one. At 256 colours `RGB(1, 2, 3)` should become entry 232, the darkest grey, so the line has to begin with the sequence 48;5;232 before its eight cells. At sixteen colours without a background, the line has to begin directly with the first cell's 34, which shows that no background sequence is invented.

The last step is a property rather than a fixed string: the depth changes colours, never characters. I build one photograph-like picture as plain text and then at each named depth, with and without a background, and compare the texts once the escapes are stripped. A solid picture would be weaker here, because every cell would take the same path. Each depth is obtained through `ParseColourDepth`, so this test also ties the names to the output they select.

Stripping alone could hide a mistake, since a depth that wrongly produced no colour would still compare equal. I therefore also require that the unstripped output equals the plain text exactly when the depth is `None`. A further check compares a call that leaves the style out with the "24bit" output without a background, because `TerminalTextStyle` starts at `TrueColour` with no background and callers that omit it rely on that.

`LineColumns` already strips escapes with a regular expression of its own. Writing the same expression a second time would let the two drift apart, so I move it into a helper, `WithoutEscapes`, that both use. `LineColumns` still measures the same stripped string, so its results do not change. The test picture uses the text "abc", whose characters are all one column wide, so padding of narrow cells plays no part in the comparison.

The expectations rest on the declared behaviour of these functions and on results that the existing tables already pin down, so no production code has to change with them. I leave out questions that the declarations do not settle explicitly, such as whether upper-case spellings of the depth names deserve a row. The only new include is `stdlib.h`, for `getenv`, `setenv` and `unsetenv`, which suits a test file that already uses POSIX headers such as `fcntl.h` and `sys/ioctl.h`.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <regex>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -127,6 +128,35 @@
     AppendColourEscape(bright, RGB(255, 255, 255), ColourDepth::Sixteen, false);
     AppendColourEscape(bright, RGB(255, 255, 255), ColourDepth::Sixteen, true);
     EXPECT_EQ(bright, "\x1b[97m\x1b[107m");
+    // ColourDepth::None leaves what is already there alone, for the text and for the background.
+    AppendColourEscape(bright, RGB(255, 255, 255), ColourDepth::None, false);
+    AppendColourEscape(bright, RGB(255, 255, 255), ColourDepth::None, true);
+    EXPECT_EQ(bright, "\x1b[97m\x1b[107m");
+}
+
+// Only the exact names give a depth. "auto" is a valid choice but gives none by itself, because it
+// needs the environment.
+TEST(ParseColourDepth, NamesOfTheDepths)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<ColourDepth> expected;
+    } cases[] = {
+        {"24bit", ColourDepth::TrueColour},
+        {"256", ColourDepth::Palette256},
+        {"16", ColourDepth::Sixteen},
+        {"none", ColourDepth::None},
+        {"auto", std::nullopt},
+        {"", std::nullopt},
+        {"8", std::nullopt},
+        {"25", std::nullopt},
+        {"2560", std::nullopt},
+        {"256 ", std::nullopt},
+        {"truecolor", std::nullopt}, // a COLORTERM value, not a name of the option
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseColourDepth(c.name), c.expected) << '"' << c.name << '"';
 }
 
 TEST(AutoColourDepth, EnvironmentRules)
@@ -156,6 +186,14 @@
         {unset, unset, "xterm", false, D::TrueColour},
         {unset, unset, "dumb", false, D::None},
         {"yes", unset, unset, false, D::None},
+        {unset, "24bit", "dumb", false, D::None},
+        {"", unset, "xterm", false, D::TrueColour},
+        {unset, unset, unset, false, D::TrueColour},
+        // Any text in NO_COLOR is a request, even "0".
+        {"0", "truecolor", "xterm-256color", true, D::None},
+        // A COLORTERM that names no depth leaves the choice to TERM.
+        {unset, "yes", "xterm-256color", true, D::Palette256},
+        {unset, "yes", "xterm", true, D::Sixteen},
     };
     // The failure message prints "-" for an absent variable so that it reads differently from an
     // empty one.
@@ -163,6 +201,58 @@
         EXPECT_EQ(AutoColourDepth({c.noColor, c.colorTerm, c.term}, c.toTerminal), c.expected)
             << c.noColor.value_or("-") << ' ' << c.colorTerm.value_or("-") << ' '
             << c.term.value_or("-") << ' ' << c.toTerminal;
+}
+
+// Sets an environment variable, or removes it for nullopt, and puts its old state back when the
+// object goes.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = ::getenv(name))
+            m_old = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(ColourEnvironment, FromProcessKeepsUnsetApartFromEmpty)
+{
+    const std::nullopt_t unset = std::nullopt;
+    // The three variables differ in most cases, so that one read in place of another shows.
+    struct Case
+    {
+        std::optional<std::string> noColor, colorTerm, term;
+    } cases[] = {
+        {unset, "truecolor", "xterm-256color"},
+        {"", unset, "xterm"},
+        {"1", "", unset},
+        {unset, unset, unset},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable noColor("NO_COLOR", c.noColor);
+        const ScopedVariable colorTerm("COLORTERM", c.colorTerm);
+        const ScopedVariable term("TERM", c.term);
+        const ColourEnvironment env = ColourEnvironment::FromProcess();
+        EXPECT_EQ(env.noColor, c.noColor);
+        EXPECT_EQ(env.colorTerm, c.colorTerm);
+        EXPECT_EQ(env.term, c.term);
+    }
 }
 
 TEST(QueryTerminalSize, TerminalThenColumnsThenEighty)
@@ -237,13 +327,18 @@
         EXPECT_EQ(utf8::ColumnWidth(text), width) << text;
 }
 
+// The text without its colour escapes, which have the form ESC [ digits-and-semicolons m.
+std::string WithoutEscapes(const std::string& text)
+{
+    static const std::regex escape("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, escape, "");
+}
+
 // The visible columns of each line of terminal text.
 std::vector<int> LineColumns(const std::string& text)
 {
-    // Removes colour escapes of the form ESC [ digits-and-semicolons m, so only printed characters
-    // are measured.
-    static const std::regex escape("\x1b\\[[0-9;]*m");
-    const std::string plain = std::regex_replace(text, escape, "");
+    // Only printed characters are measured.
+    const std::string plain = WithoutEscapes(text);
     std::vector<int> widths;
     size_t start = 0;
     // Only text ended by a newline is counted as a line; anything after the last newline is
@@ -305,6 +400,10 @@
         {{ColourDepth::TrueColour, RGB(1, 2, 3)},
          "\x1b\\[48;2;1;2;3m(\x1b\\[38;2;0;0;96mx){8}\x1b\\[0m"},
         {{ColourDepth::None, RGB(1, 2, 3)}, "x{8}"},
+        {{ColourDepth::Palette256, RGB(1, 2, 3)},
+         "\x1b\\[48;5;232m(\x1b\\[38;5;17mx){8}\x1b\\[0m"},
+        {{ColourDepth::Sixteen, std::nullopt}, "(\x1b\\[34mx){8}\x1b\\[0m"},
+        {{ColourDepth::None, std::nullopt}, "x{8}"},
     };
     for (const Case& c : cases) {
         CImageRowSource source(image);
@@ -317,6 +416,37 @@
         const std::string all = std::string("(") + c.line + "\n)+";
         EXPECT_TRUE(std::regex_match(*out, std::regex(all))) << *out;
     }
+}
+
+TEST(BuildTerminalText, SameCharactersAtEachNamedDepth)
+{
+    CxImage image(EncodePng(PhotoLike(40, 30), PngKind::Rgb), CXIMAGE_FORMAT_PNG);
+    ConversionSettings s;
+    s.text = "abc";
+    s.charsPerLine = 60;
+    auto build = [&](const TerminalTextStyle& style) {
+        CImageRowSource source(image);
+        return BuildTerminalText(source, s, nullptr, style);
+    };
+    const std::optional<std::string> plain = build({ColourDepth::None, std::nullopt});
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain->empty());
+    EXPECT_EQ(plain->find('\x1b'), std::string::npos);
+    const std::optional<COLORREF> backgrounds[] = {std::nullopt, RGB(1, 2, 3)};
+    for (const char* name : {"24bit", "256", "16", "none"}) {
+        const std::optional<ColourDepth> depth = ParseColourDepth(name);
+        ASSERT_TRUE(depth) << name;
+        for (const std::optional<COLORREF>& background : backgrounds) {
+            const std::optional<std::string> out = build({*depth, background});
+            ASSERT_TRUE(out) << name;
+            EXPECT_EQ(WithoutEscapes(*out), *plain) << name;
+            // Stripping would hide colours that are missing: only "none" may go without escapes.
+            EXPECT_EQ(*out == *plain, *depth == ColourDepth::None) << name;
+        }
+    }
+    // A call that names no style gets 24-bit colour on the terminal's own background.
+    CImageRowSource source(image);
+    EXPECT_EQ(BuildTerminalText(source, s), build({ColourDepth::TrueColour, std::nullopt}));
 }
 
 TEST(GridFit, RowsAndStretch)
